`order delete` takes the command itself as the user's Yes: once the order ID is accepted, the deletion runs without another word. Someone typing at a terminal has no chance to step back from a deletion that takes the whole order, and when a reason turns out to be required they have to start over with `--reason`.

Please add an `--ask` switch that puts the journal's question on the terminal, naming the order ID, and takes a typed yes or no, and that lets a required reason be typed there too. Anything but a yes keeps the order and exits with 1. Without `--ask`, nothing changes for scripts.

Today the function creates a `CollectingPrompter` and sets `confirmAnswer` to true, so the question the journal asks before a deletion is always answered Yes. That suits a script, where typing the command is the decision. It suits a person less well, because the only things between a mistyped ID and a deleted order are the ID check in `readOrderId` and the journal's own refusals, and a wrong ID that names a real order probably passes that check.

The second awkward point is the reason. The comment at `reason` says that an absent `--reason` leaves the text empty and that the journal may then answer `NoReason`. The journal does ask for a reason through the prompter's `input`, but `CollectingPrompter` answers every input with nothing. A person at the terminal therefore learns of the requirement only through a failed command, although the journal has already asked for exactly the text that is missing.

Both points concern who answers the prompter, so I solve them there. I derive a `DeletePrompter` from `CollectingPrompter` and give it the `--ask` flag and the order ID. The call to the journal stays the same, and the rules about when to ask and when to refuse remain the journal's. The alternative is to ask in the command before opening the database, but that would duplicate the question's text and could not know whether a reason is required.

The existing `ConsolePrompter` looks like a candidate, but it prints messages and answers no question, and it does not keep the texts that the end of the function reads from `prompter.shown`. I only borrow its static `plainLines`, because the module writes line breaks as "\r" and a raw carriage return would make a terminal overwrite the start of the question.

The handling of `shown` needs care. The end of the function uses `prompter.shown.mid(1)` to drop the question and print what follows. My `confirm` therefore decides `confirmAnswer` first and then calls `CollectingPrompter::confirm`, which records the question in both modes. My `input` does not record its prompt when asking, because the user has already seen it. Otherwise a typed reason followed by a refusal would leave three texts, and the reason prompt would be repeated as a warning.

Questions go to standard error, since standard output carries the text of the deleted order and somebody may redirect it. The journal's question speaks of an element without saying which one, so I put the order ID in front. Answers are read with `std::getline` on `std::cin`. A `QTextStream` created for each question would be a trap, because it reads ahead, and with piped input the first one could swallow the line meant for the reason.

A Yes is "y", "yes", "д" or "да" in any letter case, with surrounding blanks removed. Every other line is a No, including an empty one, which is what the "[y/N]" hint promises. The end of the input is also a No, and there I print a newline so that the following warning does not stick to the question. For the reason, the end of the input returns nothing, as a cancelled input box does. An empty line returns an empty text. I do not substitute `defaultText`, because the user has not seen it.

Take order 12 with no reason required and the answer "n". Under the present lines there is no place for that answer: `confirm` returns true and the deletion goes ahead. With `--ask`, the terminal shows "заказ 12: " and the journal's question followed by "[y/N]", `confirmAnswer` becomes false, and the journal keeps the order. `shown` then holds only the question, `mid(1)` is empty, and the existing line reports "заказ 12 не удален" with status 1.

Now take order 12 where a reason is required, with `--ask`, no `--reason`, and the typed lines "да" and "дубль". Without the switch, `input` returns nothing and the order is not deleted. With the switch, the first line confirms and the second is handed to the journal as the reason. When `--reason` is given as well, the journal takes that text and does not ask for one, so only the confirmation is put to the user.

Without `--ask`, the constructor sets `confirmAnswer` to true and both overrides end in the base class, so the answers and the collected texts are what they are today. The usage line and the option table gain the switch, and the comments that describe an unconditional Yes are adjusted. One consequence is that the database stays open while the command waits for an answer, much as it probably does while the journal's window shows the same question.

Tests should feed standard input and pin down these cases: "y" and "ДА" delete the order, while "n", an empty line and a closed input keep it with status 1. One case should send the confirmation and the reason together through a pipe, since that is where read-ahead would show. Another should have a refusal follow a typed reason and check that only the refusal appears as a warning. Finally, a run without `--ask` and with a closed input should still delete.

@@ -1,4 +1,5 @@
-// vorlan order delete: "Удалить" of the order journal for one order.
+// vorlan order delete: "Удалить" of the order journal for one order; with --ask the journal's
+// questions are put to the user on the terminal.
 
 #include "OrderCommand.h"
 
@@ -10,23 +11,79 @@
 #include "platform/Connection.h"
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace vorlan {
 
+namespace {
+
+// Answers what the deletion asks: Yes without --ask; with it each question goes to standard
+// error and its answer is a line of standard input, whose end means No (or no reason).
+class DeletePrompter : public CollectingPrompter
+{
+public:
+    DeletePrompter(bool ask, qint64 order)
+        : m_ask(ask)
+        , m_order(order)
+    {
+        confirmAnswer = !ask;
+    }
+    // The question is kept in shown either way.
+    bool confirm(const QString &text) override
+    {
+        if (m_ask) {
+            const QStringList yes{QStringLiteral("y"), QStringLiteral("yes"),
+                                  QStringLiteral("д"), QStringLiteral("да")};
+            const std::optional<QString> answer = readAnswer(text + QStringLiteral(" [y/N]"));
+            confirmAnswer = answer && yes.contains(*answer, Qt::CaseInsensitive);
+        }
+        return CollectingPrompter::confirm(text);
+    }
+    // A prompt the user has seen on the terminal is not kept in shown.
+    std::optional<QString> input(const QString &title, const QString &prompt,
+                                 const QString &defaultText) override
+    {
+        if (!m_ask)
+            return CollectingPrompter::input(title, prompt, defaultText);
+        return readAnswer(prompt);
+    }
+
+private:
+    std::optional<QString> readAnswer(const QString &question) const
+    {
+        const QString text = QStringLiteral("заказ %1: ").arg(m_order)
+                             + ConsolePrompter::plainLines(question);
+        std::fprintf(stderr, "%s ", text.toUtf8().constData());
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        return QString::fromStdString(line).trimmed();
+    }
+
+    bool m_ask;
+    qint64 m_order;
+};
+
+} // namespace
+
 // Reads the arguments first, so a usage error returns before any database is opened. It then runs
-// the journal's own deletion with a prompter that answers Yes, and maps the outcome to an exit
-// status: 0 with the deleted text printed, 1 on any other outcome.
+// the journal's own deletion with a prompter that answers Yes, or asks the user with --ask, and
+// maps the outcome to an exit status: 0 with the deleted text printed, 1 on any other outcome.
 int runOrderDelete(const cli::Session &session, const QStringList &args)
 {
     static const cli::CommandTable table{
         "order",
-        QStringLiteral("vorlan [--db D] [--user ID] order delete ORDER_ID [--reason TEXT]"),
+        QStringLiteral("vorlan [--db D] [--user ID] order delete ORDER_ID [--reason TEXT] [--ask]"),
         QStringLiteral("Deletes the order as \"Удалить\" of the journal does, as the user given, "
                        "in one transaction, logged as action 450 with the reason; prints the "
                        "action log's text (vorlan order --help)."),
         {{"reason", "TEXT", "why the order is deleted (at most 250 characters are kept)",
-          "delete: --reason needs a text"}},
+          "delete: --reason needs a text"},
+         {"ask", {}, "asks on the terminal before deleting, and for a reason that is required"}},
         {{"ORDER_ID", "the order's ID"}},
         [](const QString &arg) { return QStringLiteral("delete: unknown argument '%1'").arg(arg); },
     };
@@ -34,20 +91,19 @@
     if (const auto done = line.finished())
         return *done;
     const qint64 user = session.user;
-    // An absent --reason leaves this empty, and the journal may then answer NoReason rather than
-    // deleting.
+    const bool ask = line.isSet(QStringLiteral("ask"));
+    // An absent --reason leaves this empty. The journal may then ask for one, which only --ask
+    // lets the user answer, and answer NoReason rather than deleting when it gets none.
     const QString reason = line.value(QStringLiteral("reason"));
     qint64 order = 0;
     if (const auto done = readOrderId(table, line, "delete", &order))
         return *done;
 
     using Outcome = OrderJournal::DeleteOutcome;
-    // The command itself is the user's Yes to the question the deletion asks; every text the
-    // journal shows is kept.
-    CollectingPrompter prompter;
-    // The deletion's confirmation question is answered Yes without a terminal, and each text it
-    // shows is collected in prompter.shown.
-    prompter.confirmAnswer = true;
+    // Without --ask the command itself is the user's Yes to the question the deletion asks, and
+    // no terminal is needed. That question and each text the journal shows are collected in
+    // prompter.shown.
+    DeletePrompter prompter(ask, order);
     Outcome outcome = Outcome::NotAsked;
     QString deleted;
     try {
@@ -84,10 +140,10 @@
         break;
     }
     // The refusals and the failure, as the journal shows them; the question asked first is
-    // the command itself.
+    // the command itself, or was put to the user already (--ask).
     const QStringList shown = prompter.shown.mid(1);
-    // mid(1) drops the question the command itself answered. With shown = [question, refusal],
-    // only the refusal is printed.
+    // mid(1) drops that question, whoever answered it. With shown = [question, refusal], only
+    // the refusal is printed.
     for (const QString &m : shown)
         orderWarning(m);
     // When nothing but the question was shown, this line still reports that the order was kept.
